The first page of the install dialog lets users pick a copied CD-ROM or a mounted disc image only through "Ordner wählen", which opens a folder dialog. Someone who already has that folder open in a file manager has to navigate to it a second time. Please let users drag a single local folder onto this page and drop it there, with the same effect as choosing it through the button. Anything else dropped there should be refused and leave the current selection alone. The page should mention this possibility in a short German hint.

The insert page offers two ways to name the source of a volume. The user can select an entry in the `m_drives` combo box, or press the folder button, which leads to `chooseFolder`. The hint on the page says that a copied CD-ROM or a mounted image is picked with "Ordner wählen". The page does nothing with drag and drop, so a folder dragged over it from a file manager finds no taker.

That matters most for the users the hint addresses. A copied disc is an ordinary folder, and a mounted image usually appears in the file manager as soon as it is mounted, so the user has probably just been looking at it. Having to find the same place again in a second dialog is needless work. Accepting the folder directly is a small convenience that belongs to this page.

What happens after a folder is known already exists in `chooseFolder`. It passes the folder to `m_wizard->SetRoot`, reads the root back with `Root()`, looks for it in the item data of `m_drives`, appends an entry if none matches, and selects the index. A dropped folder needs exactly these steps. If I wrote them a second time for the drop, the two routes could drift apart, so I move them into a file-local function, `useFolder`, which takes the wizard, the combo box and the folder.

The order inside `useFolder` stays as it is in `chooseFolder` today. Reading the root back is important because the wizard may store it in a slightly different form from the one it receives, and the lookup has to compare against that stored form. Selecting a new index also still fires `currentIndexChanged`, which sets the same root again. That repetition is harmless today, and I see no reason to change it along with this feature.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`. On `CDForm` this would need new declarations in the class, and it would make the whole dialog a drop target, including the pages where a source folder means nothing. I would then have to check the page number in each handler. A drop target limited to the insert page avoids that, because the other pages of the stack are separate widgets.

The page itself is a plain `QWidget`, so I attach an event filter to it and call `setAcceptDrops(true)` on it. The filter is a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, since it declares neither signals nor slots. It holds a `std::function` that receives the folder, so it knows nothing about the wizard. The page is its parent, which ties its lifetime to the page, and the page belongs to the dialog that the callback captures.

The filter only has to treat `QEvent::DragEnter` and `QEvent::Drop`. Qt carries the answer given on entering over to the moves that follow, so a handler for `DragMove` would only repeat the check. Since that check asks the file system whether the folder exists, repeating it for each mouse movement would be wasteful, particularly on a slow disc. The drop is checked once more, because that is when the folder is actually used.

Which data counts as a folder is decided in one helper, `droppedFolder`. It wants exactly one URL, the URL has to be a local file URL, and the path has to be an existing directory. Two folders dropped together are refused, because the wizard has one root and picking the first of them would be a guess. A single file, such as an image that has not been mounted, is refused as well, since the page asks for a folder or a drive.

File managers may write a folder URL with a trailing slash. For `file:///media/kopie/band7/`, `toLocalFile` returns `/media/kopie/band7/`, and `QDir::cleanPath` reduces that to `/media/kopie/band7`. Without this step the same folder could reach the wizard in one form from the dialog and in another from a drop. Whether `SetRoot` evens that out itself would still have to be checked, so I clean the path before handing it over. An empty path stays empty, and the filter treats an empty result as a refusal.

Take that URL as an example. Today the drag is not accepted by the page and the combo box keeps its selection; the user has to open the folder dialog and navigate to `/media/kopie/band7`. With the filter in place, the drag is accepted on entering, and the drop calls `useFolder` with `/media/kopie/band7`. If `Root()` returns that same string and no entry has it as data, one is appended and selected. Dropping the folder again finds the existing entry and adds no duplicate.

For a refused example, take a drag that carries `/media/kopie/band7` and `/media/kopie/band8` together. `droppedFolder` sees two URLs and returns an empty string, the filter calls `ignore()`, and the callback does not run. Neither `SetRoot` nor the combo box is touched, so the selection made before the drag stays in place. The same path is taken for `/media/kopie/abbild.iso`, because `QDir::exists` is false for a regular file.

The drop action deserves care. A file manager often proposes a move, and accepting the proposal unchanged would tell it that its folder has been moved away. The wizard only reads from the source, so the filter sets `Qt::CopyAction` before it accepts, both on entering and on dropping. The cursor then also shows a copy, which matches what happens to the data.

Users will not discover the feature without being told, so the page gets one more wrapped label, passed through `Lookup` like its neighbours, placed after the existing folder hint and before the line about 'Weiter'. The existing texts keep their keys and wording. The comment on the combo box's item data currently says that `chooseFolder` looks roots up by that data; this becomes the job of `useFolder`, so the comment has to name that function instead. New includes are needed for `QDropEvent`, `QMimeData` and `QUrl`.

A test can build the form, take the parent widget of the `DriveList` combo box as the page, and send it a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary folder. It should pin down that `logic().Root()` and the current item data agree afterwards, and that a second drop of the same folder leaves the item count unchanged. Further cases should send two URLs and a plain file, and expect the enter event to be unaccepted and the root to be the one from before.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -23,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +45,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes folder the wizard's root and selects it in the drive list, whether it came from the folder
+// dialog or was dropped on the page.
+void useFolder(InstallWizard& wizard, QComboBox& drives, const QString& folder)
+{
+    wizard.SetRoot(folder);
+    // Uses the root as the wizard reports it back, not the raw path, so the lookup matches the
+    // stored item data.
+    const QString root = wizard.Root();
+    // An existing entry for the same root is reused instead of adding a duplicate. Selecting a new
+    // index fires currentIndexChanged, which calls SetRoot again with that root.
+    int index = drives.findData(root);
+    if (index < 0) {
+        drives.addItem(QDir::toNativeSeparators(root), root);
+        index = drives.count() - 1;
+    }
+    drives.setCurrentIndex(index);
+}
+
+// The folder that dragged data stands for: exactly one local URL naming an existing directory.
+// Empty for everything else, such as files, several folders or remote places.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Folder URLs may end in a slash, which the folder dialog's paths do not have.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir(path).exists() ? path : QString();
+}
+
+// Watches a widget that accepts drops and hands each folder dropped on it to a callback.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves need no handling: Qt carries the answer given on entering over to them.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag-enter event is a QDropEvent too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read, so a proposed move must not be confirmed to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 // Runs the work on a worker thread and waits in a local event loop, so that
 // the window repaints and its cancel button answers meanwhile.
@@ -161,7 +231,7 @@
     m_drives->setObjectName(QStringLiteral("DriveList"));
     m_drives->setMinimumWidth(260);
     // The item text uses native separators, while the item data keeps the root exactly as the
-    // wizard gave it. chooseFolder looks roots up by that data.
+    // wizard gave it. useFolder looks roots up by that data.
     for (const QString& root : m_wizard->Roots())
         m_drives->addItem(QDir::toNativeSeparators(root), root);
     // Connected only after the list is filled, so adding the initial items does not call SetRoot.
@@ -179,6 +249,12 @@
     layout->addWidget(wrapped(Lookup("ordner_hinweis",
         QStringLiteral("Eine kopierte CD-ROM oder ein eingebundenes CD-Abbild wählen Sie mit \"Ordner wählen\"."))
         , page));
+    // Only this page takes drops; on the later pages the source is already settled.
+    page->setAcceptDrops(true);
+    page->installEventFilter(new FolderDropFilter(
+        [this](const QString& dropped) { useFolder(*m_wizard, *m_drives, dropped); }, page));
+    layout->addWidget(wrapped(Lookup("ordner_ziehen",
+        QStringLiteral("Sie können den Ordner auch aus der Dateiverwaltung hierher ziehen.")), page));
     layout->addWidget(wrapped(Lookup("dann_weiter", QStringLiteral("Drücken Sie anschließend 'Weiter'.")), page));
     layout->addStretch();
     return page;
@@ -470,18 +546,7 @@
         Lookup("cd_ordner_waehlen", QStringLiteral("Ordner der CD-ROM wählen")), m_wizard->Root());
     if (folder.isEmpty())
         return;
-    m_wizard->SetRoot(folder);
-    // Uses the root as the wizard reports it back, not the raw dialog path, so the lookup matches
-    // the stored item data.
-    const QString root = m_wizard->Root();
-    // An existing entry for the same root is reused instead of adding a duplicate. Selecting a new
-    // index fires currentIndexChanged, which calls SetRoot again with that root.
-    int index = m_drives->findData(root);
-    if (index < 0) {
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
-        index = m_drives->count() - 1;
-    }
-    m_drives->setCurrentIndex(index);
+    useFolder(*m_wizard, *m_drives, folder);
 }
 
 void CDForm::showEvent(QShowEvent* event)
